Text that `coloured` has coloured is measured wrongly. `columns_of` counts the visible characters of a colour sequence as columns, so a coloured table field looks wider than it is, and `wrapped` breaks coloured text too early. The colour sequences that `coloured` writes should take no columns. When `wrapped` breaks a line inside a colour, the colour should stop at the end of that line and resume after the indent, so that the indent is never painted. A word that takes no columns, such as a lone colour reset, should not start a new line. Text without colour sequences should otherwise keep its measure and its breaks.

`coloured` and `columns_of` do not agree about what a colour is. On a capable terminal, `coloured` puts ESC[31m before the text and ESC[0m after it. `columns_of` then walks the same string character by character and adds `utf8proc_charwidth` for each one. The escape character has width 0, but the bracket, the digits and the final `m` are ordinary characters of width 1. ESC[31m therefore counts as 4 columns and ESC[0m as 3, although the terminal shows nothing for either.

With "no copy" in red as input, the text takes 7 columns on the screen. The present loop returns 14: 4 for the opening sequence, 7 for the text and 3 for the reset. With the new lines it returns 7. When colours are off, `coloured` returns the text unchanged and both versions give 7. The fault therefore shows only on a terminal that takes colours, and output sent to a file or a pipe does not reveal it.

This matters because layout depends on the measure. The table code takes the maximum of `columns_of` over its fields, and the verify command has cells such as `coloured("no entry", YELLOW)`. Whether those coloured strings reach the table before or after padding still has to be checked. If a caller already measures the plain text and adds the colour later, nothing changes for it, because plain text contains no sequence to skip.

`wrapped` suffers in the same way, because it measures each word with `columns_of`. Take width 10, indent 2 and the text "ab ESC[31mcd efESC[0m", where ESC stands for the escape byte. After "ab" the column is 4. The next piece counts as 7 columns, which makes 11, so the present code breaks. The column is then 8, the last piece counts as 6, and it breaks again. The result is three lines for text that fits on one. With the sequences at 0 columns, the second piece brings the column to 7 and the third to 10. Since 10 is not greater than 10, there is no break.

I could ask every caller to measure before colouring, but then each of them has to carry a plain copy and a coloured copy of the same text, and `wrapped` would still see the sequences in whatever it is given. The comment at the top of the file says that `columns_of` underlies both alignment and wrapping, so correcting it there serves both at once. It also keeps the knowledge of the sequence's form next to the function that writes it.

I recognise exactly the form that `coloured` produces: `COLOUR_BEGIN`, at least one decimal digit, then `COLOUR_END`. `coloured` builds its output from the same constants, so writer and reader cannot drift apart unnoticed. A general parser for terminal control sequences would be longer and would have to decide what cursor movements mean for a column count, which has no good answer. Something like ESC[2K, or a sequence cut off before its `m`, is not recognised and is counted as it is today.

The skip does not let a file's content hide its width. `printable` is there to turn control characters into visible backslash escapes, so an escape byte in a file name arrives here as ordinary printable characters and is counted as such. A real sequence in a measured text should therefore come from `coloured` itself. The loop also keeps its guarantee that it cannot stall, because a recognised sequence is longer than zero bytes and `at` advances by its whole size.

Once coloured text is wrapped by its true width, a break can still fall inside a colour. Today the line feed and the indent are then written while the colour is in force. For the red, green and yellow foreground colours this is invisible on blanks. However, `coloured` takes any number, and a background colour or an underline would paint the indent. I therefore write `COLOUR_RESET` before the line feed and repeat the active sequence after the indent. Each line then stands by itself, including when a caller takes the returned string apart by lines.

To do this, `wrapped` has to know which colour is in force at the break. `colour_after` scans a word for recognised sequences and keeps the last one, and a reset gives an empty view. The result is carried from word to word in a `std::string_view` that points into the input, so nothing is copied. With width 10, indent 2 and "ESC[31mabcd efghESC[0m", the second word would end at column 11, so it breaks. The output becomes "ESC[31mabcdESC[0m", a line feed, two blanks and "ESC[31mefghESC[0m".

One case needs care in the break condition. If a coloured text ends in a blank, its last piece is that blank followed by ESC[0m. The present test `word < text.size()` is true for it, because the reset is not a blank. On a line that is already full, the single blank is enough to exceed the width, and the reset would move to an otherwise empty line. I test `word_columns > 0` instead. This also covers trailing blanks, because the empty word after them takes 0 columns.

That test is slightly broader than colours. A word made only of combining marks also takes 0 columns, and from now on it stays on its line instead of starting a new one. I think that is right, since a line with nothing visible on it helps nobody, but it is a small difference for text without colours. All other plain words give the same results, because both the measured piece and the comparison with `width` keep their values.

The arithmetic becomes a little simpler on the way. The blanks before a word are plain spaces of one column each, so the width of the piece is `(word - at) + word_columns`. Each word is then measured once, and the same number serves when a new line starts at `indent + word_columns`. The worked example in the comment still holds: " abcd" is 1 plus 4, and after the break the column is 6.

A test can call `columns_of` and `wrapped` with literal sequences, because neither depends on a terminal. It should pin down 7 columns for the coloured "no copy", an unchanged count for ESC[2K, the one-line and the two-line example above, and a full line followed by a blank and a reset, which must not gain another line. `coloured` itself should return the same bytes as before for any colour number.

@@ -1,8 +1,9 @@
 /*
  * Writes the program's output to standard output and standard error, escaping what a terminal
  * could misread, and colours text only when the output is a terminal that takes control sequences.
- * It measures text in terminal columns, so that tables and wrapped lines line up. columns_of
- * underlies both alignment and wrapping, and text_width fixes the width once per process.
+ * It measures text in terminal columns, so that tables and wrapped lines line up; the colour
+ * sequences that coloured writes take no columns. columns_of underlies both alignment and
+ * wrapping, and text_width fixes the width once per process.
  */
 #include "apps/terminal.hpp"
 
@@ -19,6 +20,34 @@
 namespace apps {
 
 namespace {
+
+// A colour sequence is COLOUR_BEGIN, a decimal number and COLOUR_END. Number 0 ends all colours.
+constexpr std::string_view COLOUR_BEGIN = "\x1b[";
+constexpr char COLOUR_END = 'm';
+constexpr std::string_view COLOUR_RESET = "\x1b[0m";
+
+// The colour sequence at the very beginning of text, or an empty view when there is none. Other
+// control sequences, and one that is cut off, are not recognised.
+std::string_view leading_colour_sequence(std::string_view text) {
+  if (text.substr(0, COLOUR_BEGIN.size()) != COLOUR_BEGIN) return {};
+  const std::size_t end = text.find_first_not_of("0123456789", COLOUR_BEGIN.size());
+  const bool whole = end != std::string_view::npos && end > COLOUR_BEGIN.size() &&
+                     text[end] == COLOUR_END;
+  return whole ? text.substr(0, end + 1) : std::string_view();
+}
+
+// The colour sequence in force after text, given the one in force before it. An empty view stands
+// for the terminal's own colour.
+std::string_view colour_after(std::string_view text, std::string_view before) {
+  std::string_view colour = before;
+  std::size_t at = text.find(COLOUR_BEGIN);
+  while (at != std::string_view::npos) {
+    const std::string_view sequence = leading_colour_sequence(text.substr(at));
+    if (!sequence.empty()) colour = sequence == COLOUR_RESET ? std::string_view() : sequence;
+    at = text.find(COLOUR_BEGIN, at + COLOUR_BEGIN.size());
+  }
+  return colour;
+}
 
 std::string_view environment(const char* name) {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): the program has one thread.
@@ -43,7 +72,9 @@
   const bool plain = isatty(STDOUT_FILENO) == 0 || !no_color.empty() || !has_capable_terminal();
   // Colour 31 gives ESC[31m, then the text, then ESC[0m, which resets the colour so that it does
   // not run into later output.
-  return plain ? text : "\x1b[" + std::to_string(colour) + "m" + text + "\x1b[0m";
+  return plain ? text
+               : std::string(COLOUR_BEGIN) + std::to_string(colour) + COLOUR_END + text +
+                     std::string(COLOUR_RESET);
 }
 
 bool has_capable_terminal() {
@@ -73,6 +104,13 @@
   const auto* const bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   const auto size = static_cast<utf8proc_ssize_t>(text.size());
   for (utf8proc_ssize_t at = 0; at < size;) {
+    // A colour sequence takes 0 columns. Character by character, ESC[31m would count as 4.
+    const std::string_view rest = text.substr(static_cast<std::size_t>(at));
+    const std::string_view sequence = leading_colour_sequence(rest);
+    if (!sequence.empty()) {
+      at += static_cast<utf8proc_ssize_t>(sequence.size());
+      continue;
+    }
     utf8proc_int32_t character = 0;
     // utf8proc_iterate gives the byte length of the next character, or a negative value for bytes
     // that are not valid UTF-8. Such a byte counts as one column and the scan advances by one
@@ -102,20 +140,30 @@
 std::string wrapped(std::string_view text, std::size_t indent, std::size_t width) {
   std::string out;
   std::size_t column = indent;
+  // The colour sequence in force at the end of out; empty when there is none.
+  std::string_view colour;
   for (std::size_t at = 0; at < text.size();) {
     // A word with the blanks before it, which go where the line is broken.
     const std::size_t word = std::min(text.find_first_not_of(' ', at), text.size());
     const std::size_t end = std::min(text.find(' ', word), text.size());
-    const std::size_t columns = columns_of(text.substr(at, end - at));
-    // There is no break while the line holds only its indent, nor for trailing blanks alone, so a
-    // word wider than width stands whole on a line of its own.
-    const bool breaks = column > indent && word < text.size() && column + columns > width;
-    if (breaks) out += "\n" + std::string(indent, ' ');
+    const std::size_t word_columns = columns_of(text.substr(word, end - word));
+    const std::size_t columns = (word - at) + word_columns;
+    // There is no break while the line holds only its indent, so a word wider than width stands
+    // whole on a line of its own. Nor is there one for a word without columns: the empty one after
+    // trailing blanks, or a colour sequence alone.
+    const bool breaks = column > indent && word_columns > 0 && column + columns > width;
+    if (breaks) {
+      // A colour stops at the end of the line and resumes after the indent, which stays unpainted.
+      if (!colour.empty()) out += COLOUR_RESET;
+      out += "\n" + std::string(indent, ' ');
+      out += colour;
+    }
     // With width 10, indent 2, column 8 and " abcd" of 5 columns: 13 > 10, so the output gets a
     // line feed, two blanks and "abcd" without its blank, and column becomes 6.
     const std::size_t from = breaks ? word : at;
     out += text.substr(from, end - from);
-    column = breaks ? indent + columns_of(text.substr(word, end - word)) : column + columns;
+    column = breaks ? indent + word_columns : column + columns;
+    colour = colour_after(text.substr(word, end - word), colour);
     at = end;
   }
   return out;
